The session tests cover a host whose sleeps wake late only for the KWP2000 fast init. The five-baud wake-up, the ISO 9141-2 request timing and the keep-alive run on a clock that is always on time, although a loaded machine delays those sleeps too. Please extend the tests so that the wake-up of the small, large and two-ECU cars, P4 and P3min of the requests, and idling followed by a new wake-up are also checked with sleeps 0.6 ms late. The existing on-time checks must stay as strict as they are.

The session waits through the adapter's `sleep_us`, and on a real machine that call can return later than asked. The tests already have a model of this: `LateSleeps`, an adapter that forwards its calls to `vv::SimAdapter` and adds `late_us_` to each sleep. It sits just above the strict KWP2000 test and serves that test alone. The ISO 9141-2 tests build a `Bench`, and `Bench` hands the simulated adapter straight to the session, so their sleeps end exactly when asked.

That leaves a real gap, because the ISO 9141-2 path depends on sleeps as well. The five-baud address, P4 between the request bytes, P3min before a request and the idling between keep-alive requests are all waits on the line's clock. A mistake in how the session handles an overshoot there would pass these tests, as no sleep in them ever overshoots.

The obvious small step would be to copy the set-up of the strict test: a `vv::SimAdapter`, a `LateSleeps` over it, a `Session` over that, and the open-then-wake sequence. I would then need it in three more tests, and each copy would also lose `Bench::of`, which the timing checks use to read the trace. I prefer to make lateness a property of `Bench`, so that any test can ask for it with one argument.

For that, `LateSleeps` has to be defined before `Bench`, so it moves up unchanged into the first anonymous namespace, apart from its comment, which now says that 0 means on time. `Bench` gets a `host` member between `sim` and `session`. The order matters: members are constructed in declaration order and destroyed in reverse, so the session always goes before the adapter it refers to.

The constructor of `Bench` takes two more parameters with defaults, a lateness of 0 and `Protocol::Iso9141`. The second default is the one that `Session` itself declares, so a bench built from a configuration and a timing gets the same protocol as today. With a lateness of 0, the wrapper calls `sim_.sleep_us(us + 0)`, so the simulated adapter receives the same calls with the same values, and the on-time tests keep their meaning.

The protocol parameter exists because of the strict test. It builds its own session only because `Bench` offers neither a late host nor a fast init. Once both are available, that test can use `Bench` and `start()`, which opens and then wakes just as its own lines do. Its table, its expectations on the key byte 0x6D and the single answer frame, and the refusal text stay as they are.

For the wake-up, I add a lateness column to the table of cars and repeat the three cars at 600 µs. The value is the one that the fast-init table already uses. An ECU that samples the address at 200 ms a bit should tolerate this easily: even if the lateness summed over ten bits, it would be 6 ms, far from the 100 ms between the middle of a bit and its edge. The key bytes and the list of answering ECUs must not depend on the lateness, so the expectations are shared by both halves of the table.

The request timing needs more care. Today each gap must lie within 0.01 ms of P4, which is right for exact sleeps and wrong for late ones. Take P4 = 12 with sleeps 0.6 ms late: the gap is then probably about 12.6 ms, and the present comparison would reject it, although it is perfectly legal on the line.

What must hold on a late host is a range. A sleep that overshoots can make a gap longer but should not make it shorter than P4, and the gap must not exceed the ECU's P4max, after which the ECU drops the frame. I therefore check a lower bound of P4 less 0.01 ms and an upper bound that depends on the lateness: P4 itself when sleeps are on time, and `p4_max_ms` from the vehicle's timing when they are late, each plus 0.01 ms.

For the on-time rows this is the same condition as before. With P4 = 5 and no lateness, the bounds are 4.99 and 5.01 ms, which is what `EXPECT_NEAR(gap, p4, 0.01)` demands. With P4 = 5 and 600 µs, they are 4.99 ms and, at the default P4max of 20 ms, 20.01 ms. I do not pin the late gap to 5.6 ms, since that would fix how many sleeps the session uses for one gap, and this is no part of the protocol.

The late rows use P4 of 5 and 12 ms only. At 20 ms a tester has no margin left: any overshoot goes past P4max, and the ECU may rightly ignore the request, so a late row there would assert something that cannot be promised. At 0 ms there is no P4 wait whose lateness would be interesting. The four on-time values remain, so the range from 0 to 20 ms is covered as before.

Keep-alive gets a test of its own, as the existing one also counts bytes and checks a stop, which lateness does not concern. The new one idles for 12 s with late sleeps, expects the session to be awake and the trace to show no ECU state `Asleep`, and then expects an answer to a request. The default P3max is 5 s and the session's keep-alive interval is 4 s, so a lateness of 0.6 ms per sleep should leave ample room.

The same test then lets the line rest for 6 s through `b.sim.sleep_us`, which bypasses the host and is therefore exact. That is past P3max, so the next request must come back without frames. After that, `wake()` has to succeed and a request has to be answered again. This covers the waits before a second five-baud address on a late host, which the first wake-up of a fresh bench probably does not reach.

All of this stays on the virtual clock, because `car()` sets it and the wrapper only adds to the simulated sleep. The extra rows therefore do not block in real time, and the results do not depend on how loaded the test machine is. When a row fails, its `SCOPED_TRACE` text names the lateness next to the car or the P4, so an on-time failure and a late one can be told apart.

@@ -29,11 +29,49 @@
     return c;
 }
 
-// The virtual vehicle and a session over it, on its clock.
+// The virtual vehicle behind a host whose every sleep wakes `late_us` late,
+// as a loaded machine's do; 0: on time.
+class LateSleeps final : public kelvara::Adapter {
+  public:
+    LateSleeps(vv::SimAdapter &sim, DWORD late_us) : sim_(sim), late_us_(late_us) {}
+    FT_STATUS list_devices(PVOID a, PVOID b, DWORD f) override {
+        return sim_.list_devices(a, b, f);
+    }
+    FT_STATUS open(int i, FT_HANDLE *h) override { return sim_.open(i, h); }
+    FT_STATUS set_baud_rate(FT_HANDLE h, ULONG b) override { return sim_.set_baud_rate(h, b); }
+    FT_STATUS set_data_characteristics(FT_HANDLE h, UCHAR b, UCHAR s, UCHAR p) override {
+        return sim_.set_data_characteristics(h, b, s, p);
+    }
+    FT_STATUS set_flow_control(FT_HANDLE h, USHORT f, UCHAR on, UCHAR off) override {
+        return sim_.set_flow_control(h, f, on, off);
+    }
+    FT_STATUS set_timeouts(FT_HANDLE h, ULONG r, ULONG w) override {
+        return sim_.set_timeouts(h, r, w);
+    }
+    FT_STATUS set_break_on(FT_HANDLE h) override { return sim_.set_break_on(h); }
+    FT_STATUS set_break_off(FT_HANDLE h) override { return sim_.set_break_off(h); }
+    FT_STATUS read(FT_HANDLE h, PVOID b, DWORD n, DWORD *got) override {
+        return sim_.read(h, b, n, got);
+    }
+    FT_STATUS write(FT_HANDLE h, PVOID b, DWORD n, DWORD *w) override {
+        return sim_.write(h, b, n, w);
+    }
+    FT_STATUS close(FT_HANDLE h) override { return sim_.close(h); }
+    void sleep_us(DWORD us) override { sim_.sleep_us(us + late_us_); }
+
+  private:
+    vv::SimAdapter &sim_;
+    DWORD late_us_;
+};
+
+// The virtual vehicle and a session over it, on its clock; the session's
+// sleeps wake `late_us` late.
 struct Bench {
-    explicit Bench(const vv::Config &cfg, kscan::SessionTiming t = {})
-        : sim(cfg), session(
-                        sim, [this] { return vv::to_ms(sim.now()); }, t) {}
+    explicit Bench(const vv::Config &cfg, kscan::SessionTiming t = {}, DWORD late_us = 0,
+                   kscan::Protocol protocol = kscan::Protocol::Iso9141)
+        : sim(cfg), host(sim, late_us),
+          session(
+              host, [this] { return vv::to_ms(sim.now()); }, t, protocol) {}
     std::string start() {
         std::string err = session.open();
         return err.empty() ? session.wake() : err;
@@ -46,6 +84,7 @@
         return out;
     }
     vv::SimAdapter sim;
+    LateSleeps host; // what the session sees of sim
     Session session;
 };
 
@@ -63,12 +102,16 @@
         const char *car;
         uint8_t kb1, kb2;
         std::vector<uint8_t> ecus;
-    } cases[] = {{"small", 0x08, 0x08, {0x10}},
-                 {"large", 0x94, 0x94, {0x10}},
-                 {"two-ecus", 0x08, 0x08, {0x10, 0x18}}};
+        DWORD late_us;
+    } cases[] = {{"small", 0x08, 0x08, {0x10}, 0},
+                 {"large", 0x94, 0x94, {0x10}, 0},
+                 {"two-ecus", 0x08, 0x08, {0x10, 0x18}, 0},
+                 {"small", 0x08, 0x08, {0x10}, 600},
+                 {"large", 0x94, 0x94, {0x10}, 600},
+                 {"two-ecus", 0x08, 0x08, {0x10, 0x18}, 600}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.car);
-        Bench b(car(c.car));
+        SCOPED_TRACE(std::string(c.car) + ", sleeps " + std::to_string(c.late_us) + " us late");
+        Bench b(car(c.car), {}, c.late_us);
         ASSERT_EQ(b.start(), "");
         EXPECT_TRUE(b.session.awake());
         EXPECT_EQ(b.session.kb1(), c.kb1);
@@ -121,13 +164,20 @@
 }
 
 // The tester's bytes of each request: P4 between them, P3min before the
-// first, for every P4 from 0 to 20 ms; the ECU takes each request.
+// first, for every P4 from 0 to 20 ms; the ECU takes each request. Where
+// every sleep wakes late, P4 gets no shorter and stays within P4max.
 TEST(ScanSession, RequestsKeepP4BetweenBytesAndP3Before) {
-    for (unsigned p4 : {0u, 5u, 12u, 20u}) {
-        SCOPED_TRACE("p4 " + std::to_string(p4));
+    const struct {
+        unsigned p4_ms;
+        DWORD late_us;
+    } cases[] = {{0, 0}, {5, 0}, {12, 0}, {20, 0}, {5, 600}, {12, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("p4 " + std::to_string(c.p4_ms) + ", sleeps " + std::to_string(c.late_us) +
+                     " us late");
         kscan::SessionTiming t;
-        t.p4_ms = p4;
-        Bench b(car("small"), t);
+        t.p4_ms = c.p4_ms;
+        Bench b(car("small"), t, c.late_us);
+        const double p4_most = c.late_us == 0 ? c.p4_ms : b.sim.cfg().vehicle.timing.p4_max_ms;
         ASSERT_EQ(b.start(), "");
         for (int i = 0; i < 3; i++)
             ASSERT_FALSE(b.session.request({{0x01, 0x0C}, 8, {0x10}, 1}).frames.empty());
@@ -139,7 +189,8 @@
             const double gap = vv::to_ms(tx[i].t - tx[i - 1].t) - byte_ms;
             if (gap > 40)
                 continue; // between requests: see below
-            EXPECT_NEAR(gap, p4, 0.01) << "byte " << i;
+            EXPECT_GE(gap, c.p4_ms - 0.01) << "byte " << i;
+            EXPECT_LE(gap, p4_most + 0.01) << "byte " << i;
             checked++;
         }
         EXPECT_EQ(checked, 3u * 5u) << "5 gaps in each of the 3 requests";
@@ -276,6 +327,23 @@
     EXPECT_FALSE(b.session.request({{0x01, 0x0C}, 8, {0x10}, 1}).frames.empty());
 }
 
+// The same where every sleep wakes late: the keep-alive requests still come
+// within P3max, and a lost session is still woken again.
+TEST(ScanSession, KeepAliveAndANewWakeUpWithLateSleeps) {
+    const Request rpm = {{0x01, 0x0C}, 8, {0x10}, 1};
+    Bench b(car("small"), {}, 600);
+    ASSERT_EQ(b.start(), "");
+    EXPECT_EQ(b.session.idle(12000), "");
+    EXPECT_TRUE(b.session.awake());
+    for (const auto &e : b.of(vv::Ev::EcuState))
+        EXPECT_NE(e.value, static_cast<int64_t>(vv::EcuState::Asleep)) << "the ECU fell asleep";
+    EXPECT_FALSE(b.session.request(rpm).frames.empty());
+    b.sim.sleep_us(6'000'000);
+    EXPECT_TRUE(b.session.request(rpm).frames.empty()) << "the ECU ended the session";
+    ASSERT_EQ(b.session.wake(), "");
+    EXPECT_FALSE(b.session.request(rpm).frames.empty());
+}
+
 TEST(ScanSession, AFailingAdapterEndsTheSessionAndSaysSo) {
     vv::Config cfg = car("small");
     // the read of the last echo of the first request: ~KB2 and 6 bytes written
@@ -337,45 +405,6 @@
     EXPECT_EQ(doc["errors"][0], "ECU 0x10: calibration ID: byte 0x01 is no character");
     EXPECT_EQ(doc["ecus"][0]["vin"], "KVL9141LARGE00133") << "the rest is still read";
 }
-
-namespace {
-
-// The virtual vehicle behind a host whose every sleep wakes `late_us` late,
-// as a loaded machine's do.
-class LateSleeps final : public kelvara::Adapter {
-  public:
-    LateSleeps(vv::SimAdapter &sim, DWORD late_us) : sim_(sim), late_us_(late_us) {}
-    FT_STATUS list_devices(PVOID a, PVOID b, DWORD f) override {
-        return sim_.list_devices(a, b, f);
-    }
-    FT_STATUS open(int i, FT_HANDLE *h) override { return sim_.open(i, h); }
-    FT_STATUS set_baud_rate(FT_HANDLE h, ULONG b) override { return sim_.set_baud_rate(h, b); }
-    FT_STATUS set_data_characteristics(FT_HANDLE h, UCHAR b, UCHAR s, UCHAR p) override {
-        return sim_.set_data_characteristics(h, b, s, p);
-    }
-    FT_STATUS set_flow_control(FT_HANDLE h, USHORT f, UCHAR on, UCHAR off) override {
-        return sim_.set_flow_control(h, f, on, off);
-    }
-    FT_STATUS set_timeouts(FT_HANDLE h, ULONG r, ULONG w) override {
-        return sim_.set_timeouts(h, r, w);
-    }
-    FT_STATUS set_break_on(FT_HANDLE h) override { return sim_.set_break_on(h); }
-    FT_STATUS set_break_off(FT_HANDLE h) override { return sim_.set_break_off(h); }
-    FT_STATUS read(FT_HANDLE h, PVOID b, DWORD n, DWORD *got) override {
-        return sim_.read(h, b, n, got);
-    }
-    FT_STATUS write(FT_HANDLE h, PVOID b, DWORD n, DWORD *w) override {
-        return sim_.write(h, b, n, w);
-    }
-    FT_STATUS close(FT_HANDLE h) override { return sim_.close(h); }
-    void sleep_us(DWORD us) override { sim_.sleep_us(us + late_us_); }
-
-  private:
-    vv::SimAdapter &sim_;
-    DWORD late_us_;
-};
-
-} // namespace
 
 // The strict KWP2000 ECU takes only a pattern within TiniL 25 ± 1 ms and
 // TWuP 50 ± 1 ms: the session's own fast init passes it, even when every
@@ -395,25 +424,20 @@
         SCOPED_TRACE("TiniL " + std::to_string(c.tinil_ms) + " ms, TWuP " +
                      std::to_string(c.twup_ms) + " ms, sleeps " + std::to_string(c.late_us) +
                      " us late");
-        vv::SimAdapter sim(car("kwp-strict"));
-        LateSleeps host(sim, c.late_us);
         kscan::SessionTiming t;
         t.tinil_ms = c.tinil_ms;
         t.twup_ms = c.twup_ms;
-        Session s(
-            host, [&sim] { return vv::to_ms(sim.now()); }, t, kscan::Protocol::KwpFast);
-        std::string err = s.open();
-        if (err.empty())
-            err = s.wake();
+        Bench b(car("kwp-strict"), t, c.late_us, kscan::Protocol::KwpFast);
+        const std::string err = b.start();
         if (c.woken) {
             ASSERT_EQ(err, "");
-            EXPECT_EQ(s.kb1(), 0x6D);
-            Answer a = s.request(kMap);
+            EXPECT_EQ(b.session.kb1(), 0x6D);
+            Answer a = b.session.request(kMap);
             EXPECT_EQ(a.frames.size(), 1u) << (a.errors.empty() ? "" : a.errors.front());
         } else {
             EXPECT_NE(err.find("no answer to StartCommunication"), std::string::npos) << err;
-            EXPECT_FALSE(s.awake());
+            EXPECT_FALSE(b.session.awake());
         }
-        s.close();
-    }
-}
+        b.session.close();
+    }
+}
